When a check in the JPEG page tests fails, its message says too little to act on. Byte comparisons report only true or false, most failed kzica runs report only an exit code, and it is often unclear which picture, command or input file was being tested. Failures of these runs and comparisons should name the case, show how the command ended with its standard error, and say how the extracted bytes differ. Input that lacks the expected JFIF start should be reported as such before Exif data is put in. What the tests accept from kzica must stay the same.

These tests run kzica many times in nested loops, so a failure is useful only if it says which combination was running and what went wrong. The present checks decide correctly between pass and fail, but they throw away most of what they know at the moment they fail. Someone who reads a failure in a build log has to reproduce it locally before even knowing what to look at.

The first loss is in the byte comparisons. `EXPECT_TRUE(FileBytes(back) == jpeg)` reduces two files to one bool, so the report says that a true value was expected and a false one came. An extracted file that is missing, one that is cut short and one with a single changed byte all look alike. `FileBytes` returns an empty vector for a missing file, so even that simple case is hidden.

The second loss is in the runs. Checks such as `ASSERT_EQ(Kzica(edit).exit, 0)` keep only the `exit` member of a temporary `Result`, and its `err` and `signal` are gone once the comparison is made. `exit` is -1 when a signal ended the program, so a crash reads as -1 against 0, with no signal number and no standard error. Of the exit code checks, only the one on the `create` run in the container loop passes `run.err` on.

The third loss is the context. The container check streams `kind << progressive << container`, and because `kind` is a plain enum and googletest prints bools as words, a gray sequential picture in the first container gives `0falsemodca`. The checks after the page edits stream only `edit[0]`, and those after the recoding options only `options[0]`, so they don't tell the kind or the coding at all. In the second test the final comparison doesn't mention the input file either.

I want the context to come from `SCOPED_TRACE`, not from longer messages on each check. A trace applies to every failure in its scope, including the ones raised inside a called function, so it also covers the `ASSERT` lines that carry no message today. I put the kind and the coding in a trace before `JpegFile` is called, so that a failed write of the source picture is attributed as well. Inner traces name the container, the edit, the options or the input file.

For the options I use `testing::PrintToString(options)` and not just the first element. With `{"--function-set", "10"}` the value matters as much as the name, and the present message leaves the value out. For the edits the first word is enough in the trace, because a failed run prints its full command line anyway.

For the runs I add two small helpers. `Ending` turns a `Result` into text: the signal number if there is one, otherwise the exit code, followed by standard error in quotes. `Succeeds` runs the command and returns a `testing::AssertionResult`, which holds the arguments and that text on failure. If the append run is killed by signal 11 without writing anything, the present line reports -1, while the new one gives the `kzica append` line with its paths, then `signal 11, standard error: ""`.

The runs whose `Result` is needed afterwards stay as named variables with `Ending` streamed onto the check. This applies to the `create` runs whose exit code and standard error are both examined and to the `info` runs. The `info` checks look only at the output today, and I don't want to slip in a new demand on their exit code while improving messages. Showing how the run ended is enough to explain an empty or unexpected JSON text.

For the comparisons I add `SameBytes`, which also returns an `AssertionResult`. When the files differ, it gives both sizes, the offset of the first difference and up to eight bytes of each file from there. `std::mismatch` with both end iterators handles files of unequal length. I don't compare the vectors with `EXPECT_EQ`, because its container output would show the beginning of each file, which is probably the same in both, and not the place where they part.

Take an expected file of 5000 bytes and an extracted one that lacks just the last byte. Today the check reports false where true was expected. With `SameBytes` it reports 4999 bytes where 5000 are expected and a first difference at offset 4999, with an empty list against the one missing byte. That points directly at truncation. A missing file gives 0 bytes and offset 0, which is just as easy to recognise.

The recoding options need the opposite answer, since there the bytes must differ. `EXPECT_FALSE` accepts an `AssertionResult` too and prints the message attached to a success, so `SameBytes` says in that case that both files have the same number of bytes. In the second test the expected answer depends on `c.words`, so I keep the result in a variable, compare its bool with `c.words == nullptr` and stream its message. Whichever way that check fails, the explanation fits.

`WithExif` has a related problem. It reads `jpeg[4]` and `jpeg[5]` as the length of a JFIF segment without looking at the markers before them. If the source picture could not be written, `jpeg` is empty and these reads go out of range. If another segment came first, the wrong part would be cut out and the failure would surface later as a puzzling kzica result. I check for `FFD8 FFE0` first and throw a `std::runtime_error` that shows the bytes found, which is how the other test helpers report malformed data. An `EXPECT` would record the problem but still go on to the bad reads.

No check on kzica gets weaker or stricter: each exit code is still compared with 0, each byte comparison still expects the same answer, and the expected texts are untouched. The helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly. Separate tests for the helpers would be out of proportion here, but it is worth breaking an expectation by hand once in each direction, equal and different, to confirm that the messages read well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/FileBuilder.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -15,6 +20,38 @@
 using testing::HasSubstr;
 
 enum Kind { kGray, kColor };
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string Ending(const Result& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit " + std::to_string(run.exit);
+  return how + ", standard error: \"" + run.err + "\"";
+}
+
+// Whether the command succeeds with these arguments. A failure tells them and how the run ended.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const Result run = Kzica(arguments);
+  if (run.exit == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "kzica";
+  for (const std::string& argument : arguments) failure << ' ' << argument;
+  return failure << ": " << Ending(run);
+}
+
+// Whether two files have the same bytes. A failure tells both sizes, where the files first differ
+// and a few bytes of each from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both have the same " << actual.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << ": "
+         << testing::PrintToString(Slice(actual, at, 8)) << " instead of "
+         << testing::PrintToString(Slice(expected, at, 8));
+}
 
 // A jpg file of 120 x 80 pixels at 150 dpi.
 Bytes JpegFile(const TemporaryFolder& folder, Kind kind, bool progressive) {
@@ -36,6 +73,11 @@
 // The same with Exif data in the place of its JFIF segment: an orientation, and 300 x 200
 // dots per inch.
 Bytes WithExif(const Bytes& jpeg, unsigned char orientation) {
+  // The length read below is that of the JFIF segment only if this segment comes first.
+  if (Slice(jpeg, 0, 4) != Hex("FFD8 FFE0")) {
+    throw std::runtime_error("no JFIF segment at the start of the jpg file: " +
+                             testing::PrintToString(Slice(jpeg, 0, 4)));
+  }
   // Skips the two-byte start marker, the two-byte JFIF marker and the segment's length, which
   // counts its own two bytes. If those bytes are 00 10, the rest of the file is taken from offset
   // 2 + 2 + 16 = 20.
@@ -58,40 +100,46 @@
   const std::string document = folder / "document", back = folder / "back.jpg";
   for (const Kind kind : {kGray, kColor}) {
     for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(kind == kGray ? "gray" : "colour") +
+                   (progressive ? ", progressive" : ", sequential"));
       const Bytes jpeg = JpegFile(folder, kind, progressive);
       const std::string file = folder.File("in.jpg", jpeg);
       for (const std::string container : {"modca", "afp", "ioca"}) {
+        SCOPED_TRACE("container " + container);
         const Result run = Kzica({"create", document, file, "--container", container});
-        ASSERT_EQ(run.exit, 0) << run.err;
+        ASSERT_EQ(run.exit, 0) << Ending(run);
         EXPECT_EQ(run.err, "");
-        ASSERT_EQ(Kzica({"extract", document, back}).exit, 0);
-        EXPECT_TRUE(FileBytes(back) == jpeg) << kind << progressive << container;
-        EXPECT_THAT(Kzica({"info", "--json", document}).out,
-                    HasSubstr("\"xResolution\":150,\"yResolution\":150,"));
+        ASSERT_TRUE(Succeeds({"extract", document, back}));
+        EXPECT_TRUE(SameBytes(FileBytes(back), jpeg));
+        const Result info = Kzica({"info", "--json", document});
+        EXPECT_THAT(info.out, HasSubstr("\"xResolution\":150,\"yResolution\":150,"))
+            << Ending(info);
       }
       // The other commands that make pages do the same.
       for (const std::vector<std::string>& edit :
            {std::vector<std::string>{"append", document, file},
             {"insert", document, file, "--after", "1"},
             {"replace", document, file, "--page", "1"}}) {
+        SCOPED_TRACE("command " + edit[0]);
         // Each edit starts from a fresh two-page document, so the new page lands at a known place.
-        ASSERT_EQ(Kzica({"create", document, Sample("odd.png"), Sample("odd.png")}).exit, 0);
-        ASSERT_EQ(Kzica(edit).exit, 0);
+        ASSERT_TRUE(Succeeds({"create", document, Sample("odd.png"), Sample("odd.png")}));
+        ASSERT_TRUE(Succeeds(edit));
         // Appending to two pages puts the file on page 3, inserting after page 1 puts it on page
         // 2, and replacing page 1 keeps it on page 1.
         const std::string page = edit[0] == "append" ? "3" : edit[0] == "insert" ? "2" : "1";
-        ASSERT_EQ(Kzica({"extract", document, back, "--page", page}).exit, 0);
-        EXPECT_TRUE(FileBytes(back) == jpeg) << edit[0];
+        ASSERT_TRUE(Succeeds({"extract", document, back, "--page", page}));
+        EXPECT_TRUE(SameBytes(FileBytes(back), jpeg));
       }
       // Each of these options makes the command code the picture again, so the extracted bytes
       // must differ from the file.
       for (const std::vector<std::string>& options :
            {std::vector<std::string>{"--recode"}, {"--function-set", "10"}, {"-c", "jpeg-420"}}) {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
         std::vector<std::string> line = {"create", document, file};
         line.insert(line.end(), options.begin(), options.end());
-        ASSERT_EQ(Kzica(line).exit, 0);
-        ASSERT_EQ(Kzica({"extract", document, back}).exit, 0);
-        EXPECT_FALSE(FileBytes(back) == jpeg) << options[0];
+        ASSERT_TRUE(Succeeds(line));
+        ASSERT_TRUE(Succeeds({"extract", document, back}));
+        EXPECT_FALSE(SameBytes(FileBytes(back), jpeg));
       }
     }
   }
@@ -119,17 +167,20 @@
        "\"width\":160,\"height\":120,\"bitsPerPixel\":24,"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const Result run = Kzica({"create", document, c.file});
-    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.exit, 0) << Ending(run);
     // Standard error must be empty exactly when the case expects the bytes to be stored unchanged.
     EXPECT_EQ(run.err.empty(), c.words == nullptr) << run.err;
     // An empty substring matches anything, so for the unchanged case only the check above applies.
     EXPECT_THAT(run.err, HasSubstr(c.words != nullptr ? c.words : ""));
-    EXPECT_THAT(Kzica({"info", "--json", document}).out, HasSubstr(c.shape));
-    ASSERT_EQ(Kzica({"extract", document, back}).exit, 0);
+    const Result info = Kzica({"info", "--json", document});
+    EXPECT_THAT(info.out, HasSubstr(c.shape)) << Ending(info);
+    ASSERT_TRUE(Succeeds({"extract", document, back}));
     // Orientation 6 swaps width with height and the two resolutions, and the extracted bytes then
     // no longer equal the input.
-    EXPECT_EQ(FileBytes(back) == FileBytes(c.file), c.words == nullptr);
+    const testing::AssertionResult same = SameBytes(FileBytes(back), FileBytes(c.file));
+    EXPECT_EQ(static_cast<bool>(same), c.words == nullptr) << same.message();
   }
   // What isn't stored as JPEG data has nothing to be said of.
   EXPECT_EQ(Kzica({"create", document, turned, "-c", "none"}).err, "");
